The tests for a ROM file that another program changes under a running command use one cut and one rewrite, and both destroy the stream itself. A change elsewhere in the file is never tried, nor is one made while a file dialog is open. After a refused import the ROM is checked only by its size and by differing from a successful import, so stray damage would pass. Please cover these situations for mapped and copied images, compare the ROM after a refused import byte for byte, and make sure the unchanged runs used for comparison really succeeded.

The tests here guard one promise. When another program cuts or rewrites the ROM file during a command, a mapped image makes the command fail and nothing is written from it, while a copied image stays as it was read. The present cases support that promise less firmly than they appear to.

The first weakness is the choice of changes. `Change::Cut` truncates the file to 0x100 bytes, far before `kStreamAt` at 0x2000. `Change::Rewrite` puts 0x400 bytes of noise at `kStreamAt - 0x200`, so it covers 0x1E00 to 0x21FF and overwrites the start of the stream. Both destroy the data that the commands are about to use. An implementation that only noticed unreadable pages or a broken stream could get quite far against them.

The more dangerous change is the one that leaves the stream whole. `CheckRomUnchanged` is documented to throw when the mapped image has been cut or rewritten since it was mapped, wherever that happened. I therefore want a cut behind the range the commands read, and a rewrite in a part of the file they never touch. In both cases decoding works normally, so only the check itself can make the command fail.

The numbers show the difference. With noise at 0x100 to 0x4FF the stream at 0x2000 is intact, and an unpack would yield its 32 bytes without complaint if the check missed the change. Today no test tries this. With the new case, that run has to report the "was cut or rewritten by another program" error and leave no output file. A cut to 0x2900 works the same way: the pack reads 0x800 bytes from 0x2000, so it ends at 0x2800 and finds all its input.

The second weakness is what the tests check after a refused import. They ask that the ROM differ from the result of a successful import and that its size be 0x100 or 0x3000. Suppose a faulty import left one wrong byte at 0x10 in the file that was cut to 0x100 bytes. The size would still be 0x100 and the content would still differ from the successful import, so both checks would pass. Comparing with the exact bytes the other program left catches that.

For that comparison I need the expected content as well as the act of changing the file. An enum with a branch per value would then need the same branches twice, once for the file and once for the expected bytes. I prefer to describe a change as data: a name, the size afterwards, and the position and length of the noise. `ApplyChange` performs it on the file, and `ChangedRom` performs it on the sample bytes in memory. The noise comes from `RandomBytes` with the same seed in both, so the two agree. The name also serves as the trace text.

Reading the file back just after the change and keeping those bytes would be an alternative. I decide against it because the expected value would then come from the same run that is being judged. Computing it from `SampleRom` keeps it independent. The exact comparison also implies the old size check, so nothing is loosened, and the check that the result differs from a successful import stays.

The third gap is timing. At present the change always happens when a reading completes, through the `onRead` hook. A file dialog, however, may stay open for minutes, which is a likely time for another program to save the same file. `ChangingUi` can get a second hook in `AskFileName` that fires once, before the scripted answer is returned. `RunOnce` then takes the moment as a parameter that defaults to the present one, so the existing calls keep their meaning.

What to expect from a change during the save dialog needs care. The contract says that whatever a command writes from the image is made inside `ReadRomImage`, but it does not say whether the dialog comes before or after that step. For a mapped image I accept either outcome that keeps the promise: the command fails with the error and writes no file, or it writes exactly the output of an undisturbed run. Demanding one of the two would fix an order of steps that nobody has promised. A copied image has no such choice, so there the command must succeed with the same output.

The export and the pack suit this test because both use a reading made before the command starts. The unpack reads the file itself, and whether it does so before its dialog is something I would still have to check. If it asked first, it would rightly read the changed file, and a comparison with the undisturbed output would be wrong. I leave it out of the dialog case and keep it in the cases where the change follows the reading.

The import can be tested strictly. Its dialog asks for the picture, and the step that works on the ROM needs the path of that picture, so a change during the dialog always comes before that step. With a mapped image it must therefore fail, and the ROM must equal `ChangedRom` for that change. I do not run the copied import through these changes, because it legitimately writes its stream into the changed file, as the comment in the copied test already notes.

The undisturbed runs deserve firmer checks too. The copied test never looks at `before.error`, so if the export failed with and without a change, two empty outputs would compare equal, and only the error check on the later run would reveal it. Asserting that each baseline has no error and that its file exists stops the test at the real cause. The mapped test already checks the baseline's error and gains the check that the file was written.

A few small things go along with this. `ApplyChange` passes the result of `open` to `pwrite` unchecked, so I assert on the descriptor first, which makes a failed open easy to recognise. `std::exchange` and `std::copy` should have their own headers now that both are used more, and `<optional>` is needed for the overridden dialog function. The error text moves into one helper because three tests now look for it. The opening comment has to mention the dialog, and it must say that a mapped image fails a command which reads it after the change.

The tests should therefore pin down that any of the four changes after a reading fails all four commands on a mapped image, that a refused import leaves the other program's bytes exactly, and that a change during a dialog never shows up in an output. I deliberately leave out a file that only grows, since the documented error speaks of cutting and rewriting and I would not want a test to settle that question by accident. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Another program cuts or rewrites the ROM file while a command holds it:
-// a mapped image fails the command with an error and nothing is written
+// Another program cuts or rewrites the ROM file while a command holds it,
+// right after the reading or while a file dialog is open: a command that
+// reads a mapped image after that fails with an error and nothing is written
 // from it; a copied image (the window's) goes on showing the file as read.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "lz77/encoder.h"
@@ -25,23 +29,50 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
-enum class Change { None, Cut, Rewrite };
-
-// Changes the file the moment a reading of it is complete.
+// When the other program changes the file.
+enum class Moment { Reading, Dialog };
+
+// Changes the file the moment a reading of it is complete, or while the
+// first file dialog is open.
 class ChangingUi : public ScriptedUi {
 public:
     std::function<void()> onRead;
+    std::function<void()> onDialog;
+    std::optional<std::filesystem::path> AskFileName(FileDialog dialog) override {
+        if (onDialog) std::exchange(onDialog, nullptr)();
+        return ScriptedUi::AskFileName(dialog);
+    }
     void EnableMenuItem(MenuItem item) override {
         ScriptedUi::EnableMenuItem(item);
         if (item == MenuItem::MImage && onRead) std::exchange(onRead, nullptr)();
     }
 };
 
+constexpr std::uint32_t kRomSize = 0x3000;
 constexpr std::uint32_t kStreamAt = 0x2000;
+
+// What the other program does to the file.
+struct Change {
+    const char* name;
+    std::uint32_t size = kRomSize;  // the file's size afterwards
+    std::uint32_t noiseAt = 0;      // where it writes noise
+    std::uint32_t noiseSize = 0;    // and how much; 0: none
+};
+
+constexpr Change kNoChange{.name = "unchanged"};
+
+// The commands read from kStreamAt on, the pack furthest: 0x800 bytes. The
+// second and the last change leave all of that as it was.
+constexpr Change kChanges[] = {
+    {.name = "cut before the stream", .size = 0x100},
+    {.name = "cut behind what is read", .size = 0x2900},
+    {.name = "stream rewritten", .noiseAt = kStreamAt - 0x200, .noiseSize = 0x400},
+    {.name = "rewritten far from the stream", .noiseAt = 0x100, .noiseSize = 0x400},
+};
 
 // Three pages of noise with a packed 8x8 picture at 4 bpp at kStreamAt.
 Bytes SampleRom() {
-    Bytes rom = testing::RandomBytes(0x3000);
+    Bytes rom = testing::RandomBytes(kRomSize);
     const Bytes pixels = testing::RandomBytes(32, 7);
     const auto header = StreamHeader(32);
     const Bytes body = PackLZ(pixels, false);
@@ -57,13 +88,27 @@
     return palette;
 }
 
-void ApplyChange(const std::filesystem::path& rom, Change change) {
-    if (change == Change::Cut) {
-        ASSERT_EQ(::truncate(rom.c_str(), 0x100), 0);
-    } else if (change == Change::Rewrite) {
+Bytes Noise(const Change& change) { return testing::RandomBytes(change.noiseSize, 99); }
+
+// The sample ROM as the other program leaves it.
+Bytes ChangedRom(const Change& change) {
+    Bytes rom = SampleRom();
+    const Bytes noise = Noise(change);
+    std::copy(noise.begin(), noise.end(), rom.begin() + change.noiseAt);
+    rom.resize(change.size);
+    return rom;
+}
+
+// Makes the same change to the file, in place.
+void ApplyChange(const std::filesystem::path& rom, const Change& change) {
+    if (change.size != kRomSize) {
+        ASSERT_EQ(::truncate(rom.c_str(), change.size), 0);
+    }
+    if (change.noiseSize != 0) {
         const int fd = ::open(rom.c_str(), O_WRONLY);
-        const Bytes noise = testing::RandomBytes(0x400, 99);
-        ASSERT_EQ(::pwrite(fd, noise.data(), noise.size(), kStreamAt - 0x200), static_cast<ssize_t>(noise.size()));
+        ASSERT_GE(fd, 0);
+        const Bytes noise = Noise(change);
+        ASSERT_EQ(::pwrite(fd, noise.data(), noise.size(), change.noiseAt), static_cast<ssize_t>(noise.size()));
         ::close(fd);
     }
 }
@@ -76,7 +121,7 @@
 
 enum class Command { Export, Unpack, Pack, Import };
 
-Outcome RunOnce(Command command, RomHolding hold, Change change) {
+Outcome RunOnce(Command command, RomHolding hold, const Change& change, Moment moment = Moment::Reading) {
     TempDir dir;
     const auto rom = dir / "rom.gba", out = dir / "out.bin";
     testing::WriteBytes(rom, SampleRom());
@@ -105,7 +150,8 @@
     Outcome outcome;
     try {
         // The unpack reads the file itself; the others use the reading before.
-        ui.onRead = [&] { ApplyChange(rom, change); };
+        auto& hook = moment == Moment::Reading ? ui.onRead : ui.onDialog;
+        hook = [&] { ApplyChange(rom, change); };
         if (command != Command::Unpack) LoadRom(workspace, ui);
         switch (command) {
         case Command::Export: ExportImageCommand(workspace, settings, ui); break;
@@ -132,25 +178,30 @@
     return "";
 }
 
+void ExpectChangedError(const Outcome& outcome) {
+    EXPECT_NE(outcome.error.find("was cut or rewritten by another program while it was being read; "
+                                 "nothing was written"),
+              std::string::npos)
+        << outcome.error;
+}
+
 TEST(RomView, AMappedImageThatChangesFailsTheCommandAndWritesNothing) {
     for (Command command : {Command::Export, Command::Unpack, Command::Pack, Command::Import}) {
         SCOPED_TRACE(Name(command));
-        const Outcome copied = RunOnce(command, RomHolding::Copy, Change::None);
+        const Outcome copied = RunOnce(command, RomHolding::Copy, kNoChange);
         ASSERT_EQ(copied.error, "");
-        const Outcome mapped = RunOnce(command, RomHolding::Map, Change::None);
+        ASSERT_TRUE(copied.written);
+        const Outcome mapped = RunOnce(command, RomHolding::Map, kNoChange);
         EXPECT_EQ(mapped.error, "");
         EXPECT_EQ(mapped.output, copied.output);
-        for (Change change : {Change::Cut, Change::Rewrite}) {
-            SCOPED_TRACE(change == Change::Cut ? "cut" : "rewritten");
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
             const Outcome changed = RunOnce(command, RomHolding::Map, change);
-            EXPECT_NE(changed.error.find("was cut or rewritten by another program while it was being read; "
-                                         "nothing was written"),
-                      std::string::npos)
-                << changed.error;
+            ExpectChangedError(changed);
             if (command == Command::Import) {
                 // The file as the other program left it, with no stream written.
                 EXPECT_NE(changed.output, copied.output);
-                EXPECT_EQ(changed.output.size(), change == Change::Cut ? 0x100u : 0x3000u);
+                EXPECT_EQ(changed.output, ChangedRom(change));
             } else {
                 EXPECT_FALSE(changed.written);
             }
@@ -162,8 +213,11 @@
     // The import writes into the changed file, so only the commands that read.
     for (Command command : {Command::Export, Command::Unpack, Command::Pack}) {
         SCOPED_TRACE(Name(command));
-        const Outcome before = RunOnce(command, RomHolding::Copy, Change::None);
-        for (Change change : {Change::Cut, Change::Rewrite}) {
+        const Outcome before = RunOnce(command, RomHolding::Copy, kNoChange);
+        ASSERT_EQ(before.error, "");
+        ASSERT_TRUE(before.written);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
             const Outcome after = RunOnce(command, RomHolding::Copy, change);
             EXPECT_EQ(after.error, "");
             EXPECT_EQ(after.output, before.output);
@@ -171,5 +225,39 @@
     }
 }
 
+TEST(RomView, AChangeWhileTheSaveDialogIsOpenNeverReachesTheOutput) {
+    // The unpack reads the file itself, so only the commands that use the reading before.
+    for (Command command : {Command::Export, Command::Pack}) {
+        SCOPED_TRACE(Name(command));
+        const Outcome before = RunOnce(command, RomHolding::Copy, kNoChange);
+        ASSERT_EQ(before.error, "");
+        ASSERT_TRUE(before.written);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            const Outcome copied = RunOnce(command, RomHolding::Copy, change, Moment::Dialog);
+            EXPECT_EQ(copied.error, "");
+            EXPECT_EQ(copied.output, before.output);
+            // A mapped image may be read before the dialog or after it: the
+            // output is that of the file as it was, or there is none.
+            const Outcome mapped = RunOnce(command, RomHolding::Map, change, Moment::Dialog);
+            if (mapped.written) {
+                EXPECT_EQ(mapped.error, "");
+                EXPECT_EQ(mapped.output, before.output);
+            } else {
+                ExpectChangedError(mapped);
+            }
+        }
+    }
+}
+
+TEST(RomView, AMappedImageThatChangesWhileThePictureIsChosenFailsTheImport) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Outcome changed = RunOnce(Command::Import, RomHolding::Map, change, Moment::Dialog);
+        ExpectChangedError(changed);
+        EXPECT_EQ(changed.output, ChangedRom(change));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
